SaveDirty also accepts a list that the caller is done with. In that case the kept copy of the message tables may take the written messages' parameters out of the list instead of copying them. The merge comparison test saves only a list that it keeps, so it says nothing about handed-over lists. Please run that comparison for both ways of saving. Also check, for both ways, that loading matches the tables after new messages are saved, after they are written again, after ids that read as one number are saved, and after a save is rolled back and repeated.

SaveDirty has two overloads. One takes a MessageList by lvalue reference, the other takes it by rvalue reference. Both promise the same rows in the tables, but the second lets the kept copy move the parameters out of the written messages. The merge comparison test calls SaveDirty(db(), part) with a named variable, so overload resolution always picks the lvalue version. The moving path is never reached from that assertion, although it has to satisfy the same comparison.

A mistake on the moving path would be easy to miss. The rows would still be written correctly, so a check of the tables alone would pass. Only a later load from the copy would show missing or stale parameters. The merge test already has the right pair of checks after its saves: Tables compares the two stores, and ExpectLoadsAsReference compares what LoadMessages returns with a direct reading of the tables. What it lacks is a second way of saving.

I make the way of saving a test parameter. A fixture derived from MessageCopyTest adds WithParamInterface<bool> and a Save member, which passes the list as an rvalue when GetParam() is true and as an lvalue otherwise. The merge test becomes a TEST_P on that fixture and calls Save(part). Its reference store still goes through the lvalue overload, so in the handed-over run the rows of the moving path are compared with those of the plain one.

A loop over both modes inside the merge test looks simpler, but it would weaken the second pass. The cases write to the store as they go, so ids that are new in the first pass would already be stored in the second. The copy can take a message as written only when that message is new to it, so the second pass would largely avoid the behaviour I care about. With a parameter, each run gets a freshly built fixture and its own database. Simply switching the existing call to std::move would lose the lvalue coverage, so I reject that too.

The merge test works on a partly loaded channel, so I also want a test that loads a whole channel, merges messages into it and saves. Its helper calls LoadMessages before merging. This way a copy normally exists and is current when the save begins, which is the situation in which it can follow the writes. After every round the test calls ExpectLoadsAsReference, because an error in the copy only shows on loading.

One message shows the values. In the first round "first" is saved with the parameter note set to "one", and in the second round it is merged and saved again with note set to "two". With false as the parameter, Save calls the overload that the present merge assertion uses, and the copy has to duplicate any parameters it keeps. With true, the copy may take the map itself. In both runs the MessageParam row for note must read "two" and the loads must agree with the tables. I assert the "two" directly, so that the test cannot pass merely because nothing was written.

The second round also changes the channel of "second" and adds "third" beside the rewritten messages, so a single save mixes messages known to the copy with a new one. The third round uses the ids "0456" and "456". MessageParam.msgid has INTEGER affinity, so both ids share their parameter rows, and writing such an id makes the store drop the copy. I put an ordinary message after them, so that the save has to go on correctly once the copy is gone.

Rollback needs its own step. A copy that took parameters from a list must not go on serving them once the rows are undone. The test saves "undone" inside db().Transaction and then makes the work fail by inserting into a table that does not exist. After that, the loads must match tables without that message. Saving "undone" again in the normal way then checks that the store treats it as new and loads it correctly.

Save takes an lvalue reference even when it hands the list over, so a caller must not read the messages' parameters afterwards. The merge test does not use part after saving within a case, and the new helper's list is local and ends with the call. I therefore need no rule about the state of a list that has been moved from. The fixture comment says that the copy may take the parameters, which is as much as the overload promises.

The suite is instantiated with ::testing::Bool() and a small name generator, so a failure reads Kept or HandedOver instead of 0 or 1. The merge test now runs under the new suite's name, so any filter that uses its old full name has to be adjusted. std::move needs <utility>, which I include directly. Nothing in the store changes, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -166,6 +167,55 @@
   }
 }
 
+// The same store for tests that save their lists both ways: keeping the list, and handing it
+// over, when the copy may take the written messages' parameters out of it.
+class MessageSaveTest : public MessageCopyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  WriteResult Save(MessageList& list) {
+    return GetParam() ? SaveDirty(db(), std::move(list)) : SaveDirty(db(), list);
+  }
+};
+
+// Whichever way a list was saved, loading gives what the tables hold, also once its messages are
+// written again or their writes are rolled back.
+TEST_P(MessageSaveTest, LoadsWhatTheTablesHoldAfterSavingALoadedChannel) {
+  auto save = [&](const std::vector<Message>& messages) {
+    MessageList list;
+    LoadMessages(db(), list, "VESK");  // the copy is there to follow the writes
+    for (const Message& m : messages) Merge(list, m, 0);
+    return Save(list);
+  };
+  struct Round {
+    const char* name;
+    std::vector<Message> messages;
+  } rounds[] = {
+      {"new messages",
+       {Stored("first", "VESK", "2011-03-07", {{"note", "one"}}), Stored("second", "VESK", "2011-03-07"),
+        Stored("other", "QORV", "2011-03-07")}},
+      {"the new ones written again, one for another channel, beside a new one",
+       {Stored("first", "VESK", "2011-03-08", {{"note", "two"}}), Stored("second", "QORV", "2011-03-07"),
+        Stored("third", "VESK", "2011-03-07")}},
+      {"ids that read as one number, and a message after them",
+       {Stored("0456", "VESK", "2011-03-07", {{"note", "shared"}}), Stored("456", "VESK", "2011-03-07"),
+        Stored("after", "VESK", "2011-03-07")}},
+  };
+  for (const Round& round : rounds) {
+    ASSERT_TRUE(save(round.messages)) << round.name;
+    ExpectLoadsAsReference(round.name);
+  }
+  EXPECT_EQ(Scalar("SELECT value FROM MessageParam WHERE msgid='first' AND param='note'", "value"), "two");
+
+  const std::vector<Message> undone = {Stored("undone", "VESK", "2011-03-07")};
+  WriteResult failed = db().Transaction([&] {
+    WriteResult result = save(undone);
+    return result ? db().Write("INSERT INTO Missing VALUES (1)") : result;
+  });
+  ASSERT_FALSE(failed);
+  ExpectLoadsAsReference("the save rolled back");
+  ASSERT_TRUE(save(undone));
+  ExpectLoadsAsReference("the save repeated");
+}
+
 // While the lock was not held another process changed the store; the copy cannot have seen it.
 TEST_F(MessageCopyTest, SeesWhatAnotherConnectionChanged) {
   ExpectLoadsAsReference("before");
@@ -208,7 +258,7 @@
 
 // Merging offers into the part of a channel LoadMessagesToMerge loads, then saving, writes exactly
 // what merging them into the whole channel and saving writes: the same rows, the same row ids.
-TEST_F(MessageCopyTest, MergingIntoThePartLoadedWritesWhatMergingIntoTheWholeChannelWrites) {
+TEST_P(MessageSaveTest, MergingIntoThePartLoadedWritesWhatMergingIntoTheWholeChannelWrites) {
   struct Case {
     const char* name;
     std::vector<Message> offers;
@@ -236,12 +286,17 @@
       Merge(part, offer, now);
       Merge(all, offer, now);
     }
-    ASSERT_TRUE(SaveDirty(db(), part)) << c.name;
+    ASSERT_TRUE(Save(part)) << c.name;
     ASSERT_TRUE(SaveDirty(reference, all)) << c.name;
     EXPECT_EQ(Tables(db()), Tables(reference)) << c.name;
     ExpectLoadsAsReference(c.name);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, MessageSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& handedOver) {
+                           return std::string(handedOver.param ? "HandedOver" : "Kept");
+                         });
 
 TEST(MayReadAsNumber, OnlyDigitsSignsPointsExponentsAndSpaces) {
   for (const char* number : {"1", "0123", " 12 ", "-1.5e3", "+.5", "1E9"})
